When a settings write fails, some error boxes promise that the change still holds until Quavermill quits. The settings failure tests check the wording of those boxes, but hardly check that the promise is true. "Synth Is Always Disabled" and "Ignore Program Change" could be dropped silently. The startup bank is only looked at after all the commands have run, so a later command could hide a wrong one. After each failed command, the tests should confirm which of the options, the startup bank and the learned controller changed in the instrument. The damaged-file test should confirm that MIDI Thru holds.

The table of cases pairs each command with the text its box must show. For the three options that text ends in `holds`, and for the learned controller it ends in "They hold until Quavermill quits." These sentences are statements about the instrument, so a test that accepts them should also ask the instrument whether they are true.

At present the loop does not ask. After each command it compares the last box with `c.told`, searches the boxes for "was saved", and compares `FileNow()` with `before`. The instrument is only consulted once the loop has finished, through `getStartupFxb`, `getMidiThru` and `getControllerTarget(21)`. The comment there says that the options hold for this run, yet MIDI Thru is the only option it reads.

That leaves two weaknesses. The first is plain coverage. Suppose the "Ignore Program Change" command shows the right box but puts the flag back when the write fails. The box matches, the file is unchanged, and the checks after the loop never read that flag, so the test passes while the user is told something false. The same applies to "Synth Is Always Disabled".

The second weakness is timing. The "Select Startup Bank" case offers `second.fxb` and must leave `first.fxb` in place. If the command wrongly kept `second.fxb` and a later command put back the name from the file, the `EXPECT_STREQ` after the loop would still see `first.fxb` and pass. A single look at the end cannot tell which command did what, and it can miss a mistake that another command undoes.

So I want to compare the instrument before and after every command. I add `HeldNow`, which collects the three options, the startup bank and the target of controller 21 into a map from name to value, and `ChangedSince`, which returns the names whose values differ from an earlier map. Each case gets a `changed` list, and the loop expects exactly that list. For the faulty "Ignore Program Change" above, `ChangedSince(held)` gives an empty list where the case expects one name, so the test fails and prints the case name. For the faulty bank selection it gives "Startup Bank" where nothing is expected, and the failure appears at that command.

The simpler alternative is two more `EXPECT_TRUE` lines after the loop, next to the one for MIDI Thru. That would close the first weakness but not the second, and it would need each option to start out off. I know from the synth base that the settings file may be created from a template, so I would rather not rely on starting values that the test does not set. Since these options are booleans, "changed" already means "has the new value", whichever way it started. Another choice is a separate check function in every case, but that repeats the same getters and only looks at the setting the case is about. Comparing the whole map also notices a command that disturbs a setting it has no business with.

The `changed` member has an empty default, so the commands that must alter none of these five values need no extra text. This is not a loophole: an omitted list means that nothing may change, and a case that forgets its entry fails. The learned controller names "Controller 21". I know that on a learn the synth base writes the learned controllers only when a binding has changed, so a learn that provokes the error box must also have altered the target, and the comparison is sound there. The exact value is still pinned by the `kSynthCutoff` check after the loop.

I leave the program folder out of the map on purpose. What the box for that command says does not promise either outcome as far as I know, and the declaration of `storeProgramPath` can be read as keeping the new folder in memory even when the write fails. Pinning that down here would turn a guess into a requirement. The window size is left out for a similar reason: its box makes no promise about holding.

The damaged-file test has the same gap for one option. Its expected text also ends in "It holds until Quavermill quits.", and the only check after it is that the file still equals `damaged`. One read of `getMidiThru()` is enough there. The first test already requires a fresh instrument to have MIDI Thru on after the command has run once, and this test runs the command once on a fresh instrument as well, so true is the right expectation.

The existing checks after the loop stay, because they state the exact bank and target. Their comment has to say that they confirm the state after all the commands, since the loop now checks each one. The map needs its standard header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
   }
   void SetFolderMode(mode_t mode) { ASSERT_EQ(chmod(home.SettingsFolder().c_str(), mode), 0); }
   std::string FileNow() const { return qmstate::ReadFile(home.SettingsFile()); }
+  // What the instrument itself holds, by name, whatever the settings file says: the options,
+  // the startup bank and the target of the controller that the learn case binds.
+  using Held = std::map<std::string, std::string>;
+  Held HeldNow() const
+  {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+      {"Synth Is Always Disabled", onOff(plug->getSynthAlwaysDisabled())},
+      {"MIDI Thru", onOff(plug->getMidiThru())},
+      {"Ignore Program Change", onOff(plug->getIgnoreProgramChange())},
+      {"Startup Bank", plug->getStartupFxb()},
+      {"Controller 21", std::to_string(plug->getControllerTarget(21))},
+    };
+  }
+  // The names of what the instrument holds otherwise than before.
+  std::vector<std::string> ChangedSince(const Held& before) const
+  {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : HeldNow())
+      if (before.at(name) != value) names.push_back(name);
+    return names;
+  }
   void Background(int item) { Press(1300, 60, item, true); }
   void Learn(int controller, int target)
   {
@@ -52,6 +75,8 @@
     const char* name;
     std::function<void()> run;
     std::string told;
+    // What the instrument holds anew although it was not saved (see HeldNow); else nothing.
+    std::vector<std::string> changed = {};
   };
   const Case cases[] = {
     {"Save Window Size", [&] { Options(File::kSaveWindowSize); }, "The window size" + to},
@@ -63,10 +88,14 @@
      },
      "The configuration" + to},
     {"Synth Is Always Disabled", [&] { Options(File::kSynthAlwaysDisabled); },
-     "The option \"Synth Is Always Disabled\"" + to + holds},
-    {"MIDI Thru", [&] { OptionsSubmenu(File::kGlobalMidiSettings, 0); }, "The option \"MIDI Thru\"" + to + holds},
+     "The option \"Synth Is Always Disabled\"" + to + holds,
+     {"Synth Is Always Disabled"}},
+    {"MIDI Thru", [&] { OptionsSubmenu(File::kGlobalMidiSettings, 0); },
+     "The option \"MIDI Thru\"" + to + holds,
+     {"MIDI Thru"}},
     {"Ignore Program Change", [&] { OptionsSubmenu(File::kGlobalMidiSettings, 1); },
-     "The option \"Ignore Program Change\"" + to + holds},
+     "The option \"Ignore Program Change\"" + to + holds,
+     {"Ignore Program Change"}},
     {"Select Startup Bank",
      [&] {
        SetFileAnswer({banks + "/second.fxb"});
@@ -91,11 +120,13 @@
        EXPECT_TRUE(canvas->boxes.empty()) << "not inside the learn: from the main loop";
        platform::RunLoop::RunPending();
      },
-     "The learned controllers" + to + " They hold until Quavermill quits."},
+     "The learned controllers" + to + " They hold until Quavermill quits.",
+     {"Controller 21"}},
   };
   for (const Case& c : cases)
   {
     const std::string before = FileNow();
+    const Held held = HeldNow();
     SetFolderMode(0555);
     canvas->boxes.clear();
     {
@@ -110,8 +141,11 @@
     for (const std::string& box : canvas->boxes)
       EXPECT_EQ(box.find("was saved"), std::string::npos) << c.name << ": " << box;
     EXPECT_EQ(FileNow(), before) << c.name;
-  }
-  // What the file names is what the instrument keeps; the options hold for this run.
+    // At once, so that no later command can hide what this one did.
+    EXPECT_EQ(ChangedSince(held), c.changed) << c.name;
+  }
+  // And so it is after all of them: the startup bank is the one that the file names, and
+  // what was told to hold for this run does.
   EXPECT_STREQ(plug->getStartupFxb(), first.c_str());
   EXPECT_TRUE(plug->getMidiThru());
   EXPECT_EQ(plug->getControllerTarget(21), Quavermill::kSynthCutoff);
@@ -146,6 +180,7 @@
               "-9\" all hold earlier damaged files. Move them away (or delete those no longer "
               "needed), and the next change saves it. It holds until Quavermill quits.");
   EXPECT_EQ(FileNow(), damaged);
+  EXPECT_TRUE(plug->getMidiThru()) << "it holds, as the box says";
 }
 
 TEST_F(SettingsFailures, AStartupBankThatDoesNotLoadIsToldOnceOverTheEditorAndCanBeUnselected)
